The formatter's tests compare random formats with snprintf, but each draw has a single drawn conversion or one fixed line of plain ones. A log line usually holds several conversions, and the formatter gives the whole format to the C library when it meets one it does not handle, possibly after taking earlier arguments. I want random lines of several mixed conversions, and fixed lines where the unhandled conversion comes after plain ones, cut at every buffer size up to beyond their full length. KIV_FORMAT_SEED should reproduce the new random lines too, and existing checks and draws must stay.

FormatLine has two ways to produce a line. It writes plain conversions itself, and it hands a format containing anything else to vsnprintf whole, as its header says. The interesting moment is the switch between the two: if the formatter has already written a "%s" and a "%llu" when it meets "%e", the C library must start again from the first argument. That needs an untouched copy of the argument list, and it is exactly the kind of thing that breaks quietly when someone tunes the fast path.

The random test says in its own comment that it draws one format with one conversion, from what the writer handles itself. Its default case does compare a line of several conversions, but the format there is fixed apart from an optional "%%" in front and the tail. It consists of "%s", "%llu", "%08llx", "%d", "%.3f", "%-6s", "%5c" and "%p", in that order, and the double it passes is always finite. So the random part never leaves one conversion for another in a drawn order, and that line gives the formatter no reason to change over halfway.

The checks at the end of the C library test compare each of their formats at one buffer size, such as 64, 2048 or 8. That is fine for showing that the text agrees, but it says little about how a cut interacts with a line that was begun by the formatter and finished by vsnprintf. The cut may fall in the part that the formatter had already written, exactly at the handed-on conversion, or behind it.

I therefore want two things. The first is a small set of fixed lines that pin the changeover directly, so that a failure names a readable format. The second is a random test that draws whole lines, so that combinations nobody thinks of are compared as well. The fixed lines document the rule, and the random ones guard the surroundings.

For the fixed lines, consider "path=%s size=%llu ratio=%e" with "/kiv/test/f24576", 4096 and 0.5. The full text is "path=/kiv/test/f24576 size=4096 ratio=5.000000e-01", which is 50 characters. With a capacity of 20, the buffer must hold "path=/kiv/test/f245" and a NUL, and the return value must still be 50. With a capacity of 0, nothing may be written and the result is again 50. If the formatter passed on an argument list it had already read from, "%s" would pick up something other than the path, and the comparison would fail at once or crash.

The other fixed lines reach the changeover by different routes. One takes a width and a precision from the arguments before "%g", because "*" consumes arguments of its own. Another changes over because of a value rather than the format: "%.1f" is plain for 2.5 but not for INFINITY, so the formatter can only find out after reading the argument. A third does the same with a null string, which needs the existing asm trick so that the compiler does not see the null and warn. Running the capacity from 0 to 64 covers every cut of all these lines, since the longest one has 50 characters, and it also covers buffers with room to spare.

The random lines have a technical difficulty: the number and the types of the arguments are only known at run time, while a variadic call needs them at compile time. I solve this with a function template that takes the arguments drawn so far as a parameter pack. Each step appends a conversion to the format and a matching argument to the pack, then calls itself, and the last step compares the finished line. Every argument therefore has its correct promoted size, and no va_list is built by hand.

The alternative would be to pass a fixed set of arguments and vary only the format, as the present default case nearly does. That would tie the order of types to the order of arguments, and the order is precisely what I want to vary. Extending the existing check lambda is no better, since it takes a single value and already branches on where the width and precision come from.

The template must end somewhere, so I bound it at three drawn conversions behind a leading "%s". With four kinds of argument, this gives 1 + 4 + 16 + 64 = 85 instantiations, which is acceptable. A fourth drawn conversion would raise that to 341 for little gain, because three positions already place a handed-on conversion first, in the middle or last among the drawn ones, always after the leading string.

Each of the three numeric kinds offers six formats, of which four are plain and two belong to the C library, for example "%+d" and "%#x" for int. Doubles are also infinite in one draw out of sixteen. The string kind offers plain formats only. This mix leaves many lines entirely plain and makes many others change over at different places. One of the string arguments is "100%", which must come out as it is and not be read as the start of a conversion.

Lifetimes need a short look. The drawn string lives in the stack frame of the step that draws it, and the comparison happens deeper in the recursion, so its c_str() pointer remains valid. I also keep at most one draw in each call's argument list, because the order in which function arguments are evaluated is not fixed, and a seed should give the same line with any compiler.

The seed handling should not exist twice. I turn the body of the present random test into a helper that takes the draw function, and both tests call it. The three default seeds, the printed hint, KIV_FORMAT_SEED and the 20000 draws per seed then apply to both. Picking a text from a list also becomes a shared function. The existing lambda stays as a thin wrapper and still consumes exactly one number from the generator, so the sequence of single conversions for a given seed does not move.

The expectation in every new check is the output of snprintf with the same arguments, including the bytes behind the capacity, because EXPECT_SAME already compares the guarded buffers. I write down no expected texts, so the tests do not depend on how a particular C library spells a null string or an infinity. They only require that the formatter agrees with it.

Finally, a random failure has to be usable. Like the single-conversion check, the line check reports the complete format and the capacity, and the shared helper adds the seed and the draw number before it stops. The argument values are not printed, but the seed brings them back. I also adjust the comment at the top and the one at the fixed line, so that a reader knows which test pins which property.

@@ -1,7 +1,9 @@
 // The message of a log line: the logger's own formatter writes what
 // snprintf writes, byte for byte, for the lines a GET and an upload write,
 // for every flag, width, precision and length it handles itself, for what
-// it hands on to the C library, and where the buffer cuts the text.
+// it hands on to the C library (also behind conversions of its own in the
+// same line), for lines of several conversions drawn at random, and where
+// the buffer cuts the text.
 #include "common/LineFormat.hh"
 #include "tests/common/logging/LogTestUtil.hh"
 
@@ -201,7 +203,33 @@
   EXPECT_SAME(64, f[11], 5);
 }
 
+TEST(LineFormat, ALineHandedOnBehindPlainConversionsStartsOver)
+{
+  // the plain conversions have taken their arguments when the writer comes
+  // to one it leaves to the C library (for its format or for its value):
+  // the C library begins again with the first argument, wherever the buffer
+  // cuts the text
+  const char* path = "/kiv/test/f24576";
+  const char* none = nullptr;
+  asm volatile("" : "+r"(none));   // unknown to the compiler
+  // the longest of the lines has 50 characters
+  for (size_t cap = 0; cap <= 64; ++cap) {
+    EXPECT_SAME(cap, "path=%s size=%llu ratio=%e", path, 4096ULL, 0.5);
+    EXPECT_SAME(cap, "fxid=%08llx rate=%.3f delta=%+d left=%d", 0x6000ULL, 327.68,
+                5, 7);
+    EXPECT_SAME(cap, "[%*d] [%.*s] [%g] [%s]", 6, 42, 3, "abcdef", 1e-7, "tail");
+    EXPECT_SAME(cap, "[%c] [%.1f] [%.1f] [%s]", 'x', 2.5, INFINITY, "after");
+    EXPECT_SAME(cap, "%zu bytes of %s at %s", (size_t)4096, path, none);
+  }
+}
+
 namespace {
+
+//! One of the texts of l (takes one number from rng)
+std::string Pick(std::mt19937_64& rng, std::initializer_list<const char*> l)
+{
+  return *(l.begin() + rng() % l.size());
+}
 
 //! One random format with one conversion drawn from everything the writer
 //! handles itself (flags "-" and "0", widths and precisions written or
@@ -212,7 +240,7 @@
 bool RandomConversionAsSnprintf(std::mt19937_64& rng)
 {
   auto pick = [&](std::initializer_list<const char*> l) {
-    return std::string(*(l.begin() + rng() % l.size()));
+    return Pick(rng, l);
   };
   const size_t cap = rng() % 2 ? 512 : rng() % 24;
   std::string f = pick({"", "k=", "<", "100%% of ", "%%"}) + "%";
@@ -328,7 +356,8 @@
       return check(pick({"f", "F", "lf"}), d);
     }
     default: {
-      // a line of several conversions, as the node writes them
+      // a line of several conversions, as the node writes them (always these
+      // plain ones: RandomLineAsSnprintf draws them)
       const std::string format =
         pick({"", "%%"}) + "%s=%llu %08llx %d %.3f %-6s|%5c %p" + tail;
       EXPECT_SAME(cap, format.c_str(), "k", (unsigned long long) bits,
@@ -344,9 +373,70 @@
   }
 }
 
-} // namespace
-
-TEST(LineFormat, RandomConversionsAsSnprintfWritesThem)
+//! Most conversions drawn for one line (with one more, the compiler makes
+//! four times as many RandomLineFrom of the longest kind)
+constexpr size_t kMostDrawn = 3;
+
+//! Draws `more` conversions behind format, which takes args so far, and
+//! compares the finished line with snprintf. Some of the formats are left to
+//! the C library ("+", "#", "o", "e", "g", an infinite value), so that the
+//! writer comes to them at any place of the line. False when they differ
+//! (the failure is reported).
+template <typename... Args>
+bool RandomLineFrom(std::mt19937_64& rng, size_t cap, const std::string& format,
+                    size_t more, Args... args)
+{
+  if constexpr (sizeof...(args) <= kMostDrawn) {
+    if (more > 0) {
+      const std::string f = format + Pick(rng, {" ", ">", " k=", "%% "});
+      const uint64_t bits = rng() >> (rng() % 64);
+      switch (rng() % 4) {
+        case 0:
+          return RandomLineFrom(
+            rng, cap, f + Pick(rng, {"%d", "%05d", "%-7x|", "%.3u", "%+d", "%#x"}),
+            more - 1, args..., static_cast<int>(bits));
+        case 1:
+          return RandomLineFrom(
+            rng, cap,
+            f + Pick(rng, {"%lld", "%llu", "%08llx", "%20lld", "%+lld", "%llo"}),
+            more - 1, args..., static_cast<long long>(bits));
+        case 2: {
+          const double d =
+            rng() % 16 ? static_cast<double>(bits % 1000000) / 7 : HUGE_VAL;
+          return RandomLineFrom(
+            rng, cap, f + Pick(rng, {"%f", "%.3f", "%9.2f", "%-12.1f|", "%e", "%g"}),
+            more - 1, args..., d);
+        }
+        default: {
+          // lives until the line is compared, further down the recursion
+          const std::string text = Pick(rng, {"", "ab", "/kiv/test/f24576", "100%"});
+          return RandomLineFrom(rng, cap,
+                                f + Pick(rng, {"%s", "%-6s|", "%.2s", "%10s"}),
+                                more - 1, args..., text.c_str());
+        }
+      }
+    }
+  }
+  const char* fc = format.c_str();
+  EXPECT_SAME(cap, fc, args...);
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "format \"" << format << "\" cap " << cap;
+    return false;
+  }
+  return true;
+}
+
+//! One random line: a "%s" and one to kMostDrawn drawn conversions, into a
+//! buffer of a drawn size
+bool RandomLineAsSnprintf(std::mt19937_64& rng)
+{
+  const size_t cap = rng() % 2 ? 512 : rng() % 64;
+  const size_t more = 1 + rng() % kMostDrawn;
+  return RandomLineFrom(rng, cap, "%s", more, "msg");
+}
+
+//! Runs draw many times with each seed, up to the first failure
+void RunWithEachSeed(bool (*draw)(std::mt19937_64&))
 {
   // fixed seeds, so that a run fails for what the code does and not by the
   // draw; KIV_FORMAT_SEED gives another one
@@ -359,12 +449,24 @@
            (unsigned long long) seed, (unsigned long long) seed);
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 20000; ++i) {
-      if (!RandomConversionAsSnprintf(rng)) {
+      if (!draw(rng)) {
         ADD_FAILURE() << "seed " << seed << " draw " << i;
         return;
       }
     }
   }
+}
+
+} // namespace
+
+TEST(LineFormat, RandomConversionsAsSnprintfWritesThem)
+{
+  RunWithEachSeed(RandomConversionAsSnprintf);
+}
+
+TEST(LineFormat, RandomLinesOfSeveralConversionsAsSnprintfWritesThem)
+{
+  RunWithEachSeed(RandomLineAsSnprintf);
 }
 
 // The lines a GET writes, whole, through the logger: prefix (pinned by the
